The site key dialog has only OK and Cancel, so pasting the key needs the field's own shortcut or menu. Offer a Paste button that replaces the field's content with the clipboard text, and put the keyboard focus back in the field after a refused key.

The button box is created with `QDialogButtonBox::Ok` and `QDialogButtonBox::Cancel` only, although the dialog exists to take a pasted key. The user has to focus the field and know the shortcut or open its context menu. The field echoes as a password, so a key pasted twice in a row looks like one long run of dots. There is a second awkwardness on the error path: `accept()` shows the message and returns without touching the focus. If OK was clicked, the focus probably stays on that button while the field is already empty. OK with an empty field closes the dialog, so pressing Enter there dismisses it instead of giving another try.

I add a button with `ActionRole` to the existing box, because that role triggers neither `accepted` nor `rejected` and the dialog stays open. Its handler clears `edit_`, calls the field's own `paste()` and then focuses the field. Using `paste()` instead of reading the clipboard myself keeps the result the same as a keyboard paste into an empty field. I don't submit the key straight after pasting, since OK should remain the one step that hands it over. On the error path I call `edit_->setFocus()` after the message box has returned, so the next attempt starts in the field.

Suppose the clipboard holds `abc` and the field already contains `abc`. Today a keyboard paste with the cursor at the end gives `abcabc`, whereas the new button leaves `abc` however often it is pressed. If the clipboard holds no text, the button leaves the field empty, which I accept because the field then matches the clipboard. The warning and success paths still reach `QDialog::accept()` as before.

A test should put text on the clipboard, click the button twice and expect the field to hold that text once, with the dialog still open. A second test should submit a refused key through the OK button, dismiss the message and check that the field is the dialog's focus widget. The new button needs the `QPushButton` header for its `clicked` signal, and I give it an object name like the dialog's other widgets so that tests can find it.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "client/client_dialog.h"
@@ -58,6 +59,16 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &SiteKeyDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // Replaces what the field holds: the echo hides the text, so a key pasted behind another one
+    // would be hard to notice. The focus moves on to the field, where Enter means OK.
+    auto* paste = buttons->addButton(QStringLiteral("&Paste"), QDialogButtonBox::ActionRole);
+    paste->setObjectName(QStringLiteral("siteKeyPaste"));
+    connect(paste, &QPushButton::clicked, this, [this] {
+        edit_->clear();
+        edit_->paste();
+        edit_->setFocus();
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(name_);
     layout->addWidget(prompt);
@@ -92,7 +103,13 @@
     // Runs before the outcome is looked at, so the line shows the dialog's current state after an
     // error as well.
     refreshName();
-    if (!change.error.empty()) return showText(change.error, false);  // stays open
+    if (!change.error.empty()) {
+        showText(change.error, false);
+        // The dialog stays open. After a click on OK the focus would still be on that button,
+        // where Enter closes the dialog, since the field is empty now.
+        edit_->setFocus();
+        return;
+    }
     // The box is modal, so the warning has been dismissed before the dialog closes.
     if (!change.warning.empty()) showText(change.warning, true);
     QDialog::accept();
